The host is supposed to be shown the picture when it has changed, but the PC gets this wrong in two ways. A host put in place of another stays without a picture until something is drawn, because the PC only remembers that the old host saw it. And repeated mode sets, palette calls and Hercules mode writes count as a changed picture even when they leave everything as it was, so the host redraws for nothing and the keyboard is marked busy. A newly set host should get the current picture at the next wait, and such no-effect calls should not count as changes.

The rule for showing the picture rests on two numbers. Services that alter the picture call touch_video(), which raises video_generation_, and present_if_changed() returns early when presented_generation_ equals it. Otherwise it stores the new number, marks the keyboard busy and calls host_->present(). The comparison is sound, but both numbers can be wrong: presented_generation_ survives a change of host, and video_generation_ rises for calls that change nothing.

The first fault is in set_host(). It stores the new pointer and rewires the file listeners, but it leaves presented_generation_ alone. That number describes what the previous host was handed, not what the new one has seen. Suppose host A was presented generation 5 and set_host() then installs host B. At the next wait, present_if_changed() compares 5 with 5 and returns, so B shows nothing until some drawing raises the number. This is a realistic use: the program has a wrapping host for narration, and a test installs such a host on a machine that already exists.

The second fault is in the services. The 0x3B8 case of out(), bios_set_video_mode() and bios_set_palette() all call touch_video() unconditionally. The comment in bios_set_palette() even says that other subfunctions set neither value, yet they still raise the generation. A raise without a change costs the host a redraw, and it also reaches keyboard_.mark_busy(), whose purpose is to keep the next poll from sleeping. A loop that repeats a palette call between polls would therefore probably keep the program spinning where it should sleep.

For the host, I reset presented_generation_ to the value with all bits set, which is how it already starts so that the first wait presents. I name that value never_presented, because it now has a second use. In the example above, the comparison becomes all bits set against 5, so B receives the picture at the next wait. Raising video_generation_ in set_host() instead would also work, but it would claim that the picture changed when only the viewer did, and other readers of video_generation() would be misled.

The reset happens only when the pointer differs from the current one. The constructor initialises host_ and then calls set_host() with the same pointer, so nothing changes there, and presented_generation_ keeps its initial value. Setting the same host twice does not show it the same picture again. Removing a host with a null pointer and putting it back later does count as a new host, which is right, since I cannot assume it kept its screen in the meantime.

I do not present from inside set_host(). The contract of Host is that present() comes just before the game waits, and a host may still be completing its own set-up when it is installed. Waiting for the next poll, read or delay keeps that timing.

For the services, I take a small snapshot of the values that decide the picture: whether Hercules graphics are shown, the video mode, the palette and the background. Each of the three services takes it before storing anything and compares it afterwards. One shared comparison is better than three hand-written conditions, because masking is then handled for free. The values compared are the stored ones, so a palette value of 3 after a value of 1 is correctly seen as no change, since both store 1.

Here is a concrete palette case. In mode 4 with palette_ at 1, bios_set_palette(1, 1) today moves the generation from, say, 8 to 9, and the next wait presents an identical image. With the comparison it stays at 8 and the next wait presents nothing. Calling bios_set_palette(0, 0x2F) with a background of 0 stores 0x0F and still raises it once, while repeating that call does not. The BIOS call log is written before any of this, so each call is still recorded.

For port 0x3B8, the snapshot holds the answer of hercules_graphics_shown() and not the raw byte. The display header says that the card shows page 0 while graphics are on and black otherwise, so other bits of the mode register do not matter to the host. Going from 0x0A to 0x08 turns graphics off and raises the generation, while going from 0x0A to 0x8A leaves them on and does not. The register itself still stores whatever was written.

Setting a mode needs one more check, because it also blanks the colour adapter's memory. Setting mode 4 twice with a drawing in between leaves the mode equal but wipes the picture, so that must count. I look for a non-zero byte in the first colour_bytes before the fill and treat finding one as a change. This scan covers at most 16384 bytes on a rare call. It uses std::any_of, so I include the algorithm header, which std::fill already calls for.

I keep the snapshot deliberately conservative. A new palette value in mode 3 still raises the generation, although the display header describes the picture as black outside mode 4. Teaching these services which values matter in which mode would duplicate rules that belong to the display code. There is one dependency to check: drawing code has to call touch_video() itself, as the PC's header asks. Code that skipped it and relied on a redundant palette call to get its drawing shown would lose that accident.

Tests should pin both halves. With a host that counts present() calls, a wait, a swap to a second host and another wait should give each host one call, and setting the second host again should give no further call. For the services, I would check that video_generation() stays put on a repeated palette value, an unknown subfunction, a repeated mode over blank memory and 0x0A followed by 0x8A on a Hercules machine. It should rise when a repeated mode 4 wipes a non-zero byte, and when 0x0A is followed by 0x08.

@@ -2,13 +2,16 @@
  * Carries out the PC's services for the game: port reads and writes, video mode and palette calls,
  * key polls and reads, delays, printing and termination. Services that alter the picture raise a
  * generation number, and the waiting services compare it with the last one presented, so the host
- * is shown a changed picture before the game waits. Port writes and BIOS video calls are also
- * logged as they arrive, before they take effect.
+ * is shown a changed picture before the game waits. A service that leaves the picture's registers
+ * and memory as they were raises nothing, and a host put in place of another is shown the picture
+ * at the next wait even if it has not changed. Port writes and BIOS video calls are also logged as
+ * they arrive, before they take effect.
  */
 #include "pc/pc.h"
 
 #include "pc/display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -40,6 +43,24 @@
 // port: a frame lasts this many status reads, of which the last part is retrace.
 constexpr uint32_t frame_reads = 1000;
 constexpr uint32_t retrace_reads = 60;
+
+// The presented generation while the host has been shown nothing yet; no
+// picture ever gets this number.
+constexpr uint64_t never_presented = ~uint64_t{0};
+
+// The registers that decide the picture, besides the video memory. A service
+// compares them before and after its work to tell whether it changed anything.
+struct PictureRegisters {
+    bool hercules_graphics;
+    uint8_t video_mode;
+    uint8_t palette;
+    uint8_t background;
+    bool operator==(const PictureRegisters&) const = default;
+};
+
+PictureRegisters picture_registers(const Pc& pc) {
+    return {pc.hercules_graphics_shown(), pc.current_video_mode(), pc.cga_palette(), pc.cga_background()};
+}
 }  // namespace
 
 Pc::Pc(MachineKind kind, Host* host)
@@ -52,6 +73,9 @@
 }
 
 void Pc::set_host(Host* host) {
+    // What was presented went to the host before this one; a new host has seen nothing, so the next
+    // wait owes it the picture. Setting the same host again owes it nothing.
+    if (host != host_) presented_generation_ = never_presented;
     host_ = host;
     // The listeners keep the raw host pointer, so the host must outlive them or be replaced here
     // first; a null host clears both.
@@ -85,12 +109,14 @@
     case 0x3B5:
         if (crtc_index_ < crtc_.size()) crtc_[crtc_index_] = value;
         break;
-    case 0x3B8:
+    case 0x3B8: {
+        const PictureRegisters before = picture_registers(*this);
         hercules_mode_ = value;
-        // The mode bits decide whether graphics are shown, so the picture counts as changed even
-        // though no video memory was written.
-        touch_video();
+        // The mode bits decide whether graphics are shown, so switching them on or off changes the
+        // picture even though no video memory was written. Any other write leaves it as it was.
+        if (picture_registers(*this) != before) touch_video();
         break;
+    }
     case 0x3BF: hercules_config_ = value; break;
     default: break;
     }
@@ -108,23 +134,32 @@
 
 void Pc::bios_set_video_mode(uint8_t mode) {
     bios_calls_.push_back({0x00, mode, 0});
+    const PictureRegisters before = picture_registers(*this);
     video_mode_ = mode;
-    // Setting a mode blanks the colour adapter's memory.
-    if (!monochrome(kind_)) std::fill(colour_memory_.begin(), colour_memory_.begin() + colour_bytes, 0);
+    // Setting a mode blanks the colour adapter's memory. That changes the picture, even in the same
+    // mode, when anything was drawn there.
+    bool wiped = false;
+    if (!monochrome(kind_)) {
+        const auto shown_end = colour_memory_.begin() + colour_bytes;
+        wiped = std::any_of(colour_memory_.begin(), shown_end, [](uint8_t byte) { return byte != 0; });
+        std::fill(colour_memory_.begin(), shown_end, 0);
+    }
     if (mode == 4) {
         palette_ = 0;
         background_ = 0;
     }
-    touch_video();
+    if (wiped || picture_registers(*this) != before) touch_video();
 }
 
 void Pc::bios_set_palette(uint8_t subfunction, uint8_t value) {
     bios_calls_.push_back({0x0B, subfunction, value});
+    const PictureRegisters before = picture_registers(*this);
     // Only the low bit picks the palette, and the background keeps five bits, so 0x2F is stored as
     // 0x0F. Other subfunctions are logged but set neither.
     if (subfunction == 1) palette_ = value & 1;
     else if (subfunction == 0) background_ = value & 0x1F;
-    touch_video();
+    // The stored values are compared, so a value that differs only in dropped bits changes nothing.
+    if (picture_registers(*this) != before) touch_video();
 }
 
 uint8_t Pc::model_byte() const {
@@ -132,8 +167,9 @@
 }
 
 void Pc::present_if_changed() {
-    // The presented generation starts with all bits set, so the first wait presents the picture
-    // even if nothing was drawn.
+    // The presented generation starts with all bits set (never_presented), and set_host() puts it
+    // back to that for a new host, so the first wait with each host presents the picture even if
+    // nothing was drawn.
     if (!host_ || presented_generation_ == video_generation_) return;
     presented_generation_ = video_generation_;
     keyboard_.mark_busy();
